When extraction stops because the volume is full, the message gives only the file's path and the system's error text. The user learns that space ran out but not how much to free, so the next attempt may fail the same way.

For an extraction failure whose error code means a full disk, the message should also say how much room the run needs at least to get past that file. It should count the files already extracted and state this file's own share when there are others. Messages for other errors must keep their present text.

Every file entry that cannot be written ends in fail. It takes the error code from staged_ if there is one, records the failure, and calls report_.file_failure with messages::extract_failed, output_ and error_. From the reporter I know that this produces "File: <path>\rError: <system text>", with the fixed text "the file could not be written" standing in only when the code is 0. Nothing in that call carries a size, so a full volume is reported exactly like a sharing conflict.

For most errors the path and the system's reason are all there is to say. A full volume is different, because the user's next step is to free space and the useful question is how much. The run already knows most of the answer. The length of the failing file's data is known by the time of the failure, and every committed file passes through hold with its entry's data_size at hand. The present code simply does not keep these numbers where fail can use them.

The size reaches fail by two routes. In entry, the data has been read and verified, so entry.data_size is right whether the commit failed or the staging file was never created. In data_failed there is no completed entry, because the walk stopped in the middle of the data. There the only source is the length passed to head_sink::begin, which is currently forwarded to output_ and forgotten. I let head_sink remember it and pass the size to fail as a second argument. The result of output_.begin is still returned unchanged.

For the files already extracted I need the size of each held file, not just a counter that grows. A later entry of the same name makes the run release the earlier file before the commit, and a plain total would then count both versions for good. So held_ stores a small struct with the file and its size, and the total is summed over entries whose file is still held. Summing on demand happens only on a failure, and it cannot drift away from what release has done.

The order of events also makes the sum right for a replacement that runs out of room while its data is being written. The earlier file is released only in entry, just before the commit, so during the write it is still held and still occupies the volume next to the staging file. Both have to fit at that moment, and both are counted. If the commit itself fails with a full volume, the earlier file has already been released and drops out of the sum. The figure is then lower than it might be, which is one reason why the text says "at least".

The other reason for that wording is that the walk has not reached the remaining entries, so I cannot promise a figure for the whole package. I considered naming only the failing file's size, but that would mislead. A new run has to extract the earlier files again, and as far as I know the working folder is removed after a failed run, so their space is needed too. The total comes first for that reason, and the file's own share follows only when other files contribute to it.

I also considered telling how much of the file had been written. The sink contract allows a sink to be still writing one block while the next is read, so a count of bytes handed over in take need not match what is on disk. The full length is dependable, and it is also what the user has to make room for.

Two codes count as a full volume: 39, ERROR_HANDLE_DISK_FULL, and 112, ERROR_DISK_FULL. For any other code, including 0, the existing file_failure call stays as it is, so those texts do not change. For the two codes I compose the same "File:" and "Error:" front and pass it with the extra line to report_.show. That is the function file_failure itself uses, so the log entry and the silent-run behaviour carry over. Extending the reporter instead would put an extraction matter into an interface that also serves messages about opening the package.

Sizes are rounded up, in whole KiB below 1 MiB and in whole MiB from there on. Rounding down would name an amount that may not be enough. Suppose 12582912 bytes are already extracted and a file of 5242880 bytes fails with code 112. Today the message ends after the system's text for 112. With the change it goes on with "Space needed: at least 17 MiB, 5 MiB of it for this file".

As a second example, the first file of a package has 1500 bytes and its staging file cannot be created, again with code 112. No file is held, so the extra line reads "Space needed: at least 2 KiB" without a second part. If that file were empty, the total would be 0 bytes and a figure would be pointless, so the line is left out and the message reads as it does now.

take_held has to follow the new element type, but it still hands out the same pointers in the order committed and skips released ones, so the caller in the run receives the same held files as before. The recorded failure_ is filled with the same four values, and staged_ is still reset after the report. What a caller can notice is the longer extract_failed text on a full volume, both in the box and in the log, where the carriage return becomes a space.

Tests should pin the text for 39 and 112 on both routes, a failed write and a failed creation, with and without earlier files. One case should store the same name twice and then fail on a third file, to show that the replaced version is not counted. Another should use a different code, such as 5, and expect the present text exactly. A test that already simulates code 112 and compares the whole message would need the extra line, so that still has to be checked.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Keeps the first bytes of a file's data on their way to the staging file.
+// Whether the system's code says that the volume has no room left (ERROR_HANDLE_DISK_FULL,
+// ERROR_DISK_FULL).
+bool volume_full(std::uint32_t code) { return code == 39 || code == 112; }
+
+// A number of bytes for a message, rounded up so that the room it names is enough: whole KiB below
+// 1 MiB, whole MiB from there on.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = std::uint64_t{1} << 10;
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  if (bytes < mib) return std::to_string((bytes + kib - 1) / kib) + " KiB";
+  return std::to_string((bytes + mib - 1) / mib) + " MiB";
+}
+
+// Keeps the length and the first bytes of a file's data on their way to the staging file.
 class head_sink final : public payload_sink {
  public:
   explicit head_sink(staged_output& output) : output_(output) {}
-  bool begin(std::uint64_t length) override { return output_.begin(length); }
+  bool begin(std::uint64_t length) override {
+    length_ = length;
+    return output_.begin(length);
+  }
   bool take(const char* bytes, std::size_t count) override {
     const std::size_t room = folder_model::program_head_size - head_.size();
     head_.append(bytes, std::min(count, room));
@@ -23,10 +39,12 @@
   }
   bool end() override { return output_.end(); }
   const std::string& head() const { return head_; }
+  std::uint64_t length() const { return length_; }
 
  private:
   staged_output& output_;
   std::string head_;
+  std::uint64_t length_ = 0;  // of the whole data, as announced before its first block
 };
 
 class extraction final : public chain_consumer {
@@ -60,18 +78,18 @@
     if (staged_) release(output_);  // a file of the same name is replaced: the run lets go of it first
     if (staged_ && staged_->commit(output_)) {
       folder_.committed(name_, entry.data_size, head_->head());
-      hold(std::move(staged_));
+      hold(std::move(staged_), entry.data_size);
       return true;
     }
     if (staged_) problem_ = file_problem::not_named;
-    fail(met_);
+    fail(met_, entry.data_size);
     return false;
   }
 
   // The file entry being read cannot be written: its data could not be stored.
   void data_failed() {
     problem_ = file_problem::not_written;
-    fail(met_ + 1);
+    fail(met_ + 1, head_ ? head_->length() : 0);
   }
 
   const file_failure& failure() const { return failure_; }
@@ -79,20 +97,39 @@
   // The committed files, each still held by the run.
   std::vector<std::unique_ptr<staged_output>> take_held() {
     std::vector<std::unique_ptr<staged_output>> files;
-    for (std::unique_ptr<staged_output>& file : held_)
-      if (file) files.push_back(std::move(file));
+    for (held_file& held : held_)
+      if (held.file) files.push_back(std::move(held.file));
     held_.clear();
     held_index_.clear();
     return files;
   }
 
  private:
-  // Reports the file entry numbered `number` (in the order met) as one that cannot be written.
-  void fail(std::size_t number) {
+  // Reports the file entry numbered `number` (in the order met), with `size` bytes of data, as one
+  // that cannot be written. On a full volume the message also says how much room is needed.
+  void fail(std::size_t number, std::uint64_t size) {
     if (staged_) error_ = staged_->error();
     failure_ = {number, name_, problem_, name_reason_};
-    report_.file_failure(messages::extract_failed, output_, error_, "the file could not be written");
+    if (volume_full(error_)) {
+      report_.show(messages::extract_failed,
+                   "File: " + output_ + "\rError: " + system_.error_text(error_) + space_needed(size));
+    } else {
+      report_.file_failure(messages::extract_failed, output_, error_, "the file could not be written");
+    }
     staged_.reset();
+  }
+
+  // The message's line for the room that the held files and one more of `size` bytes take together:
+  // the least a run needs to get past that file (entries not met yet may need more). Empty when
+  // they hold no bytes at all.
+  std::string space_needed(std::uint64_t size) const {
+    std::uint64_t extracted = 0;
+    for (const held_file& held : held_)
+      if (held.file) extracted += held.size;
+    if (extracted + size == 0) return std::string();
+    std::string line = "\rSpace needed: at least " + size_text(extracted + size);
+    if (extracted != 0) line += ", " + size_text(size) + " of it for this file";
+    return line;
   }
 
   run_system& system_;
@@ -113,17 +150,22 @@
   void release(const std::string& path) {
     const auto place = held_index_.find(comparable_file_name(path));
     if (place == held_index_.end()) return;
-    held_[place->second].reset();
+    held_[place->second].file.reset();
     held_index_.erase(place);
   }
 
-  // Holds the committed file at output_ until the run lets go of every file.
-  void hold(std::unique_ptr<staged_output> file) {
-    held_.push_back(std::move(file));
+  // Holds the committed file at output_, of `size` bytes, until the run lets go of every file.
+  void hold(std::unique_ptr<staged_output> file, std::uint64_t size) {
+    held_.push_back({std::move(file), size});
     held_index_[comparable_file_name(output_)] = held_.size() - 1;
   }
 
-  std::vector<std::unique_ptr<staged_output>> held_;  // in the order committed; null once released
+  struct held_file {
+    std::unique_ptr<staged_output> file;  // null once released
+    std::uint64_t size;                   // the length of its data
+  };
+
+  std::vector<held_file> held_;                       // in the order committed
   std::map<std::string, std::size_t> held_index_;     // comparable_file_name of each held path → its place
 };
 
